Damaged entries in a language XML file should be ignored instead of acting on something else. Today a tree column or combo box item with an unreadable Idx is loaded as position 0, so its text can land on the first one, and a negative Idx is passed on as it stands. Form classes, controls, trees, combo box items and messages without the name that identifies them are kept too, as are controls without a property. Also, when no language is selected, a file without a language name can become current instead of Chinese. A missing or blank Idx must still mean 0.

The language files are XML that people write and translate by hand, so a mistyped attribute is an ordinary event. TSettLang_UI::Load accepts whatever it finds: it reads each attribute, puts the result into a record and appends that record without looking at it. A damaged entry therefore does not disappear. It becomes a valid-looking record that may point at something the translator never meant.

Idx is the clearest case. Columns and items both read it with XmlAttrInt and a default of 0, and that function returns the default for a missing attribute as well as for text that is not an integer. The loader thus cannot tell "no Idx given" from "Idx given but unreadable". Both become position 0, which is a real position that usually has its own text.

Take a TcxTreeList with two columns, one with Idx="0" and Caption="ID", the other with Idx="l" and Caption="Name", where a letter was typed instead of the digit 1. At present Columns holds {0, "ID"} and {0, "Name"}. Code that applies them in order probably ends with "Name" over the first column, while the second keeps its built-in caption. With the new check Columns holds only {0, "ID"}, so the first column is right and the second merely stays untranslated.

A negative value is a different route to the same trouble. Idx="-1" parses perfectly well, so {-1, ...} goes into the record today, and whoever applies it has to notice. No column or item sits at a negative position, so I reject it in the loader too. An upper bound is another matter: the loader does not know how many columns the real tree has, so a large but valid number still passes and stays a question for the code that owns the widget.

The missing Idx needs care, because the present comment states that a column without Idx gets 0. Existing files may lean on that for a first column, so I keep it. ReadIdx reads the attribute as text first, and an empty text gives position 0 and success. That covers a missing attribute and a blank one, which XmlAttrInt already treats alike. Only text that is present and is not a non-negative integer makes the entry drop out.

For the parsing itself I use TryStrToInt from the file helpers, since it reports failure separately from the value. The alternative is to call XmlAttrInt with a default of -1 and drop every negative result. That is shorter, but it would also drop columns without Idx, and keeping them would need a second test for the attribute anyway. An explicit success flag says what is meant.

Names are the second group. A FormClass without Name matches no window, because FindFormClass compares class names exactly, so its whole content is dead weight. A control, tree or combo box item without Name is potentially worse. Its name is an empty string, and if the code that applies it searches for a child object by that string, Qt may treat the empty name as no restriction and return some arbitrary child. I have not checked each consumer, but an entry without a target has no correct effect, so leaving it out is safe in any case.

A control also needs its Property, as a Name alone does not say what to set. I require both. I do not require a Value: an empty text can be intended, for instance to clear a hint, and the loader already stores an empty string when the attribute is absent. The same holds for Caption and Description. Those entries keep loading as they do now, because their target is clear even if their text is empty.

Messages get the same rule in LoadFile. A Message without Name is currently added under an empty key, so a lookup with an empty key would return its text. Nothing can sensibly ask for such a message, so it is skipped. A message that has a Name but no Msg is still added with an empty text, because TSettingLanguage::GetMsg is documented to fall back to Chinese for an empty text, and that behaviour should not move.

The last case concerns a whole file. A language file whose root gives no Name still becomes a language, with an empty Name. CurrentLanguage passes CurrentName() straight to FindLanguage, and that name is empty when the settings do not name a language. FindLanguage looks for an exact match, so the empty selection finds the nameless file. With a nameless file and Chinese both loaded, and an empty current name, the present lines return the nameless one, possibly with empty tables. The new lines skip that lookup and return Chinese.

I make that check in CurrentLanguage and not in FindLanguage. FindLanguage promises the first language with exactly the given name, and a caller that passes an empty string still gets that answer. The decision that an empty selection is no selection belongs to the place that chooses the current language. The rest of the order stands: kFallbackName next, then the first file loaded, so a nameless file can still be current when it is the first one loaded and Chinese is absent.

The nested lambdas in TSettLang_UI::Load are already deep, and another condition at each level would make them hard to read. I therefore move the reading of a control, a tree and a combo box item into LoadControl, LoadTree and LoadRep in the unnamed namespace, each of which appends to the form class it is given or returns early. Load then shows only which element goes to which function. Accepted entries keep document order, because the functions append while ForEachChild walks the elements.

Skipping one entry never discards its valid neighbours. A bad column leaves the tree and its other columns in place, and a tree whose columns are all bad is still recorded, only without columns. The exception is an entry without its own Name, which takes its children with it, since they can't be reached sensibly either. What a caller could notice is smaller counts in FormClasses and the lists below it, and in Msg, but only for files that contain such damaged entries.

A test should load a small file with columns that have a missing Idx, Idx="2", Idx="x" and Idx="-1", and expect exactly positions 0 and 2, with the same check for the items of a combo box. It should also include a nameless entry of each kind beside a valid one, a control without Property, and a control without Value that must survive. For the selection, a nameless language added before Chinese, together with a name source that returns an empty string, should give Chinese, while the nameless language alone should still be returned as the first one loaded.

@@ -5,6 +5,9 @@
  * taken from FNameSource when set, and otherwise from the local settings. It falls back to
  * kFallbackName and then to the first file loaded. The free GetMsg reaches that table through
  * App() and falls back to the fallback language's message when the current one lacks the key.
+ * An entry that does not say what it belongs to (no name, or a position that is no valid index) is
+ * left out while loading, so that a slip in a hand-written file leaves the built-in text in place
+ * instead of changing some other text.
  */
 #include "shell/uSettingLanguage.h"
 
@@ -39,6 +42,52 @@
   return XmlAttrStr(parent.firstChildElement(QLatin1String(child)), QLatin1String(attr));
 }
 
+// Reads the position a tree column or combo box item belongs to. A missing or blank Idx means
+// position 0. False when the Idx is not an integer or is negative: taking 0 for it would put the
+// text on the first column or item.
+bool ReadIdx(const QDomElement& e, int* idx) {
+  *idx = 0;
+  const QString text = XmlAttrStr(e, QStringLiteral("Idx"));
+  if (text.isEmpty()) return true;
+  return TryStrToInt(text, idx) && *idx >= 0;
+}
+
+// Appends the control text `e` to `fc`. Without a Name or a Property it has no target and is left
+// out; a missing Value is an empty text.
+void LoadControl(const QDomElement& e, TSettLang_UI_FormClass& fc) {
+  const QString name = XmlAttrStr(e, QStringLiteral("Name"));
+  const QString property = XmlAttrStr(e, QStringLiteral("Property"));
+  if (name.isEmpty() || property.isEmpty()) return;
+  fc.Controls.append({name, property, XmlAttrStr(e, QStringLiteral("Value"))});
+}
+
+// Appends the tree `e` to `fc`, unless it has no Name. Columns without a valid position are left
+// out, the others stay in document order.
+void LoadTree(const QDomElement& e, TSettLang_UI_FormClass& fc) {
+  TSettLang_UI_Tree tree;
+  tree.Name = XmlAttrStr(e, QStringLiteral("Name"));
+  if (tree.Name.isEmpty()) return;
+  ForEachChild(e, QStringLiteral("Column"), [&tree](const QDomElement& col) {
+    int idx = 0;
+    if (!ReadIdx(col, &idx)) return;
+    tree.Columns.append({idx, XmlAttrStr(col, QStringLiteral("Caption"))});
+  });
+  fc.Trees.append(tree);
+}
+
+// Appends the image combo box `e` to `fc`, by the same rules as LoadTree.
+void LoadRep(const QDomElement& e, TSettLang_UI_FormClass& fc) {
+  TSettLang_UI_Rep rep;
+  rep.Name = XmlAttrStr(e, QStringLiteral("Name"));
+  if (rep.Name.isEmpty()) return;
+  ForEachChild(e, QStringLiteral("Item"), [&rep](const QDomElement& it) {
+    int idx = 0;
+    if (!ReadIdx(it, &idx)) return;
+    rep.Items.append({idx, XmlAttrStr(it, QStringLiteral("Description"))});
+  });
+  fc.Reps.append(rep);
+}
+
 }  // namespace
 
 const TSettLang_UI_FormClass* TSettLang_UI::FindFormClass(const QString& className) const {
@@ -52,31 +101,14 @@
   ForEachChild(ui, QStringLiteral("FormClass"), [this](const QDomElement& fe) {
     TSettLang_UI_FormClass fc;
     fc.ClassName = XmlAttrStr(fe, QStringLiteral("Name"));
-    ForEachChild(fe, QStringLiteral("Control"), [&fc](const QDomElement& ce) {
-      fc.Controls.append({XmlAttrStr(ce, QStringLiteral("Name")),
-                          XmlAttrStr(ce, QStringLiteral("Property")),
-                          XmlAttrStr(ce, QStringLiteral("Value"))});
-    });
-    ForEachChild(fe, QStringLiteral("TcxTreeList"), [&fc](const QDomElement& te) {
-      TSettLang_UI_Tree tree;
-      tree.Name = XmlAttrStr(te, QStringLiteral("Name"));
-      ForEachChild(te, QStringLiteral("Column"), [&tree](const QDomElement& col) {
-        // A column without Idx is given 0 as the default.
-        tree.Columns.append({XmlAttrInt(col, QStringLiteral("Idx"), 0),
-                             XmlAttrStr(col, QStringLiteral("Caption"))});
-      });
-      fc.Trees.append(tree);
-    });
+    // A form class without a name belongs to no window; its content is left out with it.
+    if (fc.ClassName.isEmpty()) return;
+    ForEachChild(fe, QStringLiteral("Control"),
+                 [&fc](const QDomElement& ce) { LoadControl(ce, fc); });
+    ForEachChild(fe, QStringLiteral("TcxTreeList"),
+                 [&fc](const QDomElement& te) { LoadTree(te, fc); });
     ForEachChild(fe, QStringLiteral("TcxEditRepositoryImageComboBoxItem"),
-                 [&fc](const QDomElement& re) {
-                   TSettLang_UI_Rep rep;
-                   rep.Name = XmlAttrStr(re, QStringLiteral("Name"));
-                   ForEachChild(re, QStringLiteral("Item"), [&rep](const QDomElement& it) {
-                     rep.Items.append({XmlAttrInt(it, QStringLiteral("Idx"), 0),
-                                       XmlAttrStr(it, QStringLiteral("Description"))});
-                   });
-                   fc.Reps.append(rep);
-                 });
+                 [&fc](const QDomElement& re) { LoadRep(re, fc); });
     FormClasses.append(fc);
   });
 }
@@ -143,8 +175,11 @@
   // Messages keep file order, so for a repeated name Find returns the first one.
   ForEachChild(root.firstChildElement(QStringLiteral("ShowMessage")), QStringLiteral("Message"),
                [&lang](const QDomElement& m) {
-                 lang.Msg.Add(XmlAttrStr(m, QStringLiteral("Name")),
-                              XmlAttrStr(m, QStringLiteral("Msg")));
+                 // A message without a name has no key to be asked for. One without a text is
+                 // kept.
+                 const QString key = XmlAttrStr(m, QStringLiteral("Name"));
+                 if (key.isEmpty()) return;
+                 lang.Msg.Add(key, XmlAttrStr(m, QStringLiteral("Msg")));
                });
   return lang;
 }
@@ -180,7 +215,12 @@
 const TSettLang_Language* TSettingLanguage::CurrentLanguage() const {
   // Order: the selected name, then kFallbackName, then the first file loaded; null only when no
   // file was loaded.
-  if (const auto* lang = FindLanguage(CurrentName())) return lang;
+  const QString name = CurrentName();
+  // An empty name selects nothing. Looking it up would find a file whose root element has no Name
+  // and prefer it to the fallback language.
+  if (!name.isEmpty()) {
+    if (const auto* lang = FindLanguage(name)) return lang;
+  }
   if (const auto* lang = FindLanguage(kFallbackName)) return lang;
   return FLanguages.isEmpty() ? nullptr : &FLanguages.first();
 }
